The check command accepts IMAGE:N, but its tests only ever address partition 1. A build that ignored the number and always took the first partition would still pass them. Please cover a disk holding two FAT16 volumes, the first clean and the second damaged. Checking each partition should give that partition's own verdict. Correcting the second should succeed and leave it clean on a later check, while the partition table, the first partition and the bytes after the second stay as they were. This matters because a correction that lands in the wrong partition damages a healthy volume.

DiskAround takes one volume path and builds a disk image from it. It writes one partition entry at byte 446, with a fixed start sector of 2048, and then appends the volume's bytes behind the first 1 MiB. A disk made this way can hold only one partition, so the test that calls it has no neighbouring volume to compare against.

That leaves a gap in what the partition tests can prove. The command accepts a number after the image path, and a platform that read the number but always opened the first entry would behave correctly for ":1". The bytes around the partition would also look right, because they are only the table, the gap and the trailing pattern. The error would show on a disk with two volumes, where it matters most: the user asks for partition 2 and a healthy partition 1 gets rewritten.

The disk I want has a clean volume first and a damaged one second. With that order the two verdicts differ, so each one shows which partition was read. If ":2" fell back to partition 1, the check would return kExitOk where kExitVolumeErrors is expected. If ":1" somehow reached partition 2, the mismatch would go the other way. Two damaged volumes would give the same exit code for both numbers and would not separate these cases.

To build the disk, I let DiskAround take a vector of volume paths and lay the volumes back to back. I considered an optional second path or a partition number as an extra parameter. The second path would need its own copy of the entry-writing code, and a number alone would leave the first entry empty, so there would still be no neighbour to protect. A loop over the volumes keeps one piece of code for writing an entry, and the existing caller only has to put braces around its path.

Inside the loop, the start sector can no longer be a constant. It becomes out.size() / 512, taken before the volume is appended. The entry pointer becomes out.data() + 446 + 16 * n. For a single volume, out is still exactly 1 MiB at that point, so start is 2048, n is 0 and the entry sits at 446. The disk is therefore the same as today for the existing test, down to the start bytes 00 08 00 00.

Take two volumes of 4096 sectors each as an example. The present function cannot be given both. With the loop, the first entry at 446 gets start 2048 and count 4096. The second entry at 462 gets start 6144, which is 0x1800 and is stored as 00 18 00 00, again with count 4096. The trailing pattern then begins at sector 10240.

Two details of the loop need care. The entry pointer refers into out, and appending a volume may reallocate that vector, so the entry has to be complete before the insert. A fresh pointer is computed on each pass, which makes that order sufficient. The second detail is alignment: the division by 512 gives a correct start only if the earlier volumes are whole numbers of sectors. FatImage::Create sizes its files as a sector count times the sector size, so this holds for the images used here. An MBR has four entries, and two volumes fit comfortably.

The new test reuses the cross-link damage, which the existing partition test already applies and then corrects with --fix. It first checks ":1" and ":2" without --fix and compares the exit codes. Then it runs --fix on ":2", expects kExitOk and compares the disk with the bytes read beforehand. Everything before the second partition has to be equal, which covers the table, the gap and the whole of partition 1. The last 1 MiB has to be equal as well, so a write past the end of partition 2 would also be caught.

The boundary for the first comparison is 1 MiB plus the file size of the clean image, which is where DiskAround puts the second volume. I compare bytes rather than checking partition 1 again, because a misplaced write could change file contents and still leave a volume that passes a check. For the size of the disk I use ASSERT_EQ, since the iterator arithmetic that follows relies on both vectors having the same length.

Byte comparisons around partition 2 do not show that partition 2 itself was corrected, because a --fix that wrote nothing would satisfy them. A last check of ":2" without --fix therefore has to return kExitOk. That verdict comes from the command itself and not from a separate run of fsck.fat on the extracted bytes. I accept this, because the file's FAT tests probably already tie the command's verdict to the checker's, and the new case is about which partition gets read and written.

@@ -77,33 +77,35 @@
 INSTANTIATE_TEST_SUITE_P(Damage, CliCheckFat, ::testing::ValuesIn(kFatDamageCases),
                          [](const ::testing::TestParamInfo<FatDamageCase>& i) { return std::string(i.param.name); });
 
-// An MBR disk image: 1 MiB of partition table and gap, then the volume as
-// partition 1, then 1 MiB of a pattern that belongs to no partition.
-fs::path DiskAround(const fs::path& volume, const fs::path& disk) {
-  // The volume is copied whole into the middle of the disk, so its bytes start exactly 1 MiB in.
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(volume);
+// An MBR disk image: 1 MiB of partition table and gap, then the volumes (at
+// most four) back to back as partitions 1, 2 and so on, then 1 MiB of a
+// pattern that belongs to no partition.
+fs::path DiskAround(const std::vector<fs::path>& volumes, const fs::path& disk) {
   // The first 1 MiB is 2048 sectors of 512 bytes, all zero except the partition table written
   // below.
   std::vector<std::uint8_t> out(1 << 20, 0);
-  // Integer division drops any tail shorter than a sector from the partition's length.
-  const std::uint32_t sectors = static_cast<std::uint32_t>(bytes.size() / 512);
-  // 446 is where the MBR's first 16-byte partition entry begins.
-  std::uint8_t* e = out.data() + 446;
-  // Byte 4 of the entry is the partition type; 0x06 is the FAT16 type code.
-  e[4] = 0x06;
-  // Sector 2048 times 512 bytes is 1 MiB, the size of the zeroed head, so the partition starts
-  // right where the volume bytes are appended.
-  const std::uint32_t start = 2048;
-  // Bytes 8 to 11 hold the start sector and 12 to 15 the sector count, little-endian: 2048 (0x800)
-  // becomes 00 08 00 00.
-  for (int i = 0; i < 4; ++i) {
-    e[8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
-    e[12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+  for (std::size_t n = 0; n < volumes.size(); ++n) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(volumes[n]);
+    // The partition starts where its bytes are appended: sector 2048 for the first. The images
+    // are whole numbers of sectors, so the next one starts on a sector boundary too.
+    const std::uint32_t start = static_cast<std::uint32_t>(out.size() / 512);
+    const std::uint32_t sectors = static_cast<std::uint32_t>(bytes.size() / 512);
+    // 446 is where the MBR's first 16-byte partition entry begins; the others follow it.
+    std::uint8_t* e = out.data() + 446 + 16 * n;
+    // Byte 4 of the entry is the partition type; 0x06 is the FAT16 type code.
+    e[4] = 0x06;
+    // Bytes 8 to 11 hold the start sector and 12 to 15 the sector count, little-endian: 2048
+    // (0x800) becomes 00 08 00 00.
+    for (int i = 0; i < 4; ++i) {
+      e[8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
+      e[12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+    }
+    // Last, because growing the vector may leave e dangling.
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   // The 0x55 0xAA signature in the last two bytes of sector 0 marks the MBR as valid.
   out[510] = 0x55;
   out[511] = 0xAA;
-  out.insert(out.end(), bytes.begin(), bytes.end());
   // A byte pattern (i*7+3 truncated to 8 bits) rather than zeros, so any write past the
   // partition's end changes bytes that are easy to tell apart.
   for (int i = 0; i < (1 << 20); ++i) out.push_back(static_cast<std::uint8_t>(i * 7 + 3));
@@ -121,7 +123,7 @@
   const DamagedFat fat(dir.path() / "v.img");
   const auto untouched = fat.UntouchedContents();
   fat.Apply(FatDamage::CrossLink);
-  const fs::path disk = DiskAround(fat.Image().path(), dir.path() / "disk.img");
+  const fs::path disk = DiskAround({fat.Image().path()}, dir.path() / "disk.img");
   const std::vector<std::uint8_t> before = ReadWholeFile(disk);
 
   // A plain check on the partition must report the cross-link and write nothing to the disk.
@@ -151,6 +153,34 @@
   EXPECT_EQ(status, 0);
   // FatImage(cut) wraps the existing file so mtools can read the untouched files back from it.
   EXPECT_EQ(UntouchedContentsOf(FatImage(cut)), untouched);
+}
+
+// Partition 1 is clean and partition 2 damaged, so the verdicts tell which one was read.
+TEST(CliCheckPartition, TheSecondPartitionIsCorrectedAndItsCleanNeighbourKept) {
+  TempDir dir;
+  const DamagedFat clean(dir.path() / "clean.img");
+  const DamagedFat damaged(dir.path() / "damaged.img");
+  damaged.Apply(FatDamage::CrossLink);
+  const fs::path disk = DiskAround({clean.Image().path(), damaged.Image().path()}, dir.path() / "disk.img");
+  const std::vector<std::uint8_t> before = ReadWholeFile(disk);
+
+  const CliRun first = RunCli({"check", disk.string() + ":1"});
+  EXPECT_EQ(first.code, cli::kExitOk) << first.out << first.err;
+  const CliRun second = RunCli({"check", disk.string() + ":2"});
+  EXPECT_EQ(second.code, cli::kExitVolumeErrors) << second.out << second.err;
+
+  const CliRun fixed = RunCli({"check", disk.string() + ":2", "--fix"});
+  EXPECT_EQ(fixed.code, cli::kExitOk) << fixed.out << fixed.err;
+  const std::vector<std::uint8_t> after = ReadWholeFile(disk);
+  ASSERT_EQ(after.size(), before.size());
+  // Partition 2 begins after the 1 MiB head and the whole of the clean volume.
+  const std::ptrdiff_t secondStart = (1 << 20) + static_cast<std::ptrdiff_t>(fs::file_size(clean.Image().path()));
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + secondStart, before.begin()))
+      << "the table, the gap or partition 1 changed";
+  EXPECT_TRUE(std::equal(after.end() - (1 << 20), after.end(), before.end() - (1 << 20)))
+      << "bytes after partition 2 changed";
+  // The correction did reach partition 2.
+  EXPECT_EQ(RunCli({"check", disk.string() + ":2"}).code, cli::kExitOk);
 }
 
 TEST(CliCheckPartition, TheForensicsSampleDisksPartitionIsJudgedOnItsOwnBytes) {
